The solids that are turned out of the axes are checked in the OBJ export, but the STL, PLY, DXF and merged GLB exports are read back only with the upright set of solids. A mistake in placing or winding a turned box or pipe in one of those four could go unnoticed. Please check the turned solids there as well, with the same expectations for volume, bounding box and normals that OBJ has to meet. What is checked today for the upright solids must stay as strict as it is.

`kTurned` and `kTurnedSolids` already exist, and the OBJ test compares the two through `expectSolids`. The tests for STL, PLY, merged GLB and DXF each write `kSolids` and call `expectSolids(found)` without a second argument, so they compare with the default list. For these four outputs, no solid in a general direction is ever read back.

That matters because each output writes its numbers in its own way. STL stores a normal with every triangle, PLY refers to shared vertices by index, DXF writes decimal text in a MESH, and the merged GLB puts several records into one mesh. A correct OBJ file says something about the geometry they probably share, but nothing about how these writers place and order the corners of a turned box or pipe.

The cause is the shape of the tests and not a lack of data. In all four, the code that reads the file sits inside the `TEST` body, next to the fixed input and the fixed expectation. A second input would need a second copy of the reader. So I want each reader, or each whole check, to be callable with other records.

STL and PLY have a further obstacle: their triangles are not labelled with a record. The present code guesses the line from the first corner `p` by a chain of thresholds, and that chain fits the places in `kSolids` only. It also stands in the file twice, once for each format.

For turned solids the chain gives nonsense. Take a triangle of the first turned record whose first corner is (-40, 20, 40). Its z is not above 6000, 2000 or 100, and its x is not above 4000 but is below 0, so it is filed under line 3. A corner at (0, 0, 0) of the same solid passes every test and ends up under line 6. The triangles of one box would be spread over two wrong lines, and the volumes would mean nothing.

I could write a second chain of thresholds for the turned set, but the turned solids lie about one point, so no simple test of a corner separates them. I could also count triangles, since the comment on the STL test says that the boxes come in file order with 12 triangles each. That would tie the new check to an order and a count, and for PLY I would have to assume the same order.

Exporting each turned record alone avoids both. `expectEachTurned` goes through the lines of `kTurned`, writes one record to `one.dat`, exports it and takes every triangle in the result as belonging to that record. With this, the corner at (-40, 20, 40) from the first record is filed under line 1, whatever its coordinates are. The collected map then goes to `expectSolids` with `kTurnedSolids`, just as the OBJ result does.

For that, `readStl` and `readPly` only turn bytes into triangles, and `byPlace` holds the single copy of the threshold chain for the upright set. An upright corner with z at 7000 still comes to line 5, and one at x 5000 and z 0 still comes to line 4. The `OfStl` test also keeps its check that the face on line 6 is one triangle with the normal (0, 0, 1).

Both readers return `void` and fill a `Triangles` reference, which looks less natural than returning the vector. The reason is that the PLY loop uses `ASSERT_EQ` on the count byte of each face, and GoogleTest's fatal assertions only compile in functions that return `void`. Turning that into an `EXPECT` would let the loop run on over bytes that are known to be wrong. I give `readStl` the same signature so that one function pointer type serves both.

A fatal assertion in a helper leaves only that helper, so `readPly` can come back with few triangles or none. `expectSolids` asserts that a line is present in the map, but an entry with an empty vector would satisfy that, and the volume and box calculations probably start from the first triangle. Therefore `expectEachTurned` asserts that the vector is not empty before it goes on. It also makes a new `TempFolder` for every record, so the check does not depend on whether the tool replaces an existing `x.stl` or `x.ply`.

The merged GLB needs no such detour. Its nodes carry `lines` and `firstTriangles` in their extras, and the test already uses consecutive starts to cut the mesh into ranges for each record. `expectMerged` therefore takes the records and the expected solids and leaves the reading as it is. Exporting the turned records together is even the point here, because the starts have to be right for neighbouring solids that share a mesh.

DXF is similar, since every MESH names its record after the text `line `. `expectDxf` takes the records, the number of meshes and the expected solids. The number has to be a parameter because the present literal 6 fits only `kSolids`, where the face on line 6 has a mesh but is not compared by volume. `kTurned` has five records, so its count is 5. Deriving the count from the list of expected solids would give 5 for both inputs and would be wrong for the upright one.

The tolerances should hold without any change. The turned coordinates are a few hundred at most, while the upright set reaches 7000, so single precision and decimal output lose less here than in cases that already have to pass. The expectations for the turned pipe already allow for its mesh lying slightly inside the true surface, and OBJ has to meet them. If one of the new cases failed, I would look at that writer first and not at the numbers.

What the tests then pin down is that, in each of these formats, a turned box has a positive volume of the right size, its bounding box is where the record puts it, and its normals agree with the winding. For PLY and DXF the normals are computed from the corners, so there the sign of the volume is what reveals a reversed winding. For STL and the merged GLB the stored normals are tested as well. The upright tests keep their names, inputs and assertions, so their results remain comparable.

@@ -159,14 +159,24 @@
   expectSolids(readObj(runTool("export solids.dat -o - --to obj").out));
 }
 
-// The boxes are met in the order of the file, 12 triangles each; which solid a triangle is of is
-// known from its place.
-TEST(ExportNumbers, OfStl) {
-  const TempFolder folder;
-  writeFile("solids.dat", kSolids);
-  ASSERT_EQ(runTool("export solids.dat -o x.stl").exit, 0);
-  const std::string bytes = bytesOf("x.stl");
+// Neither STL nor PLY is read for the record that a triangle is of; in kSolids it is known from
+// the place.
+std::map<int, Triangles> byPlace(const Triangles& triangles) {
   std::map<int, Triangles> found;
+  for (const Triangle& triangle : triangles) {
+    const Point& p = triangle.corners[0];
+    const int line = p[2] > 6000   ? 5
+                     : p[2] > 2000 ? 2
+                     : p[2] > 100  ? 1
+                     : p[0] > 4000 ? 4
+                     : p[0] < 0    ? 3
+                                   : 6;
+    found[line].push_back(triangle);
+  }
+  return found;
+}
+
+void readStl(const std::string& bytes, Triangles& triangles) {
   for (std::size_t at = 84; at < bytes.size(); at += 50) {
     Triangle triangle;
     for (std::size_t k = 0; k < 12; ++k) {
@@ -177,28 +187,25 @@
         triangle.corners[k / 3 - 1][k % 3] = number;
       }
     }
-    const Point& p = triangle.corners[0];
-    const int line = p[2] > 6000   ? 5
-                     : p[2] > 2000 ? 2
-                     : p[2] > 100  ? 1
-                     : p[0] > 4000 ? 4
-                     : p[0] < 0    ? 3
-                                   : 6;
-    found[line].push_back(triangle);
-  }
+    triangles.push_back(triangle);
+  }
+}
+
+TEST(ExportNumbers, OfStl) {
+  const TempFolder folder;
+  writeFile("solids.dat", kSolids);
+  ASSERT_EQ(runTool("export solids.dat -o x.stl").exit, 0);
+  Triangles triangles;
+  readStl(bytesOf("x.stl"), triangles);
+  std::map<int, Triangles> found = byPlace(triangles);
   expectSolids(found);
   ASSERT_EQ(found[6].size(), 1U);
   EXPECT_EQ(found[6][0].normals[0], (Point{0, 0, 1}));
 }
 
-TEST(ExportNumbers, OfPly) {
-  const TempFolder folder;
-  writeFile("solids.dat", kSolids);
-  ASSERT_EQ(runTool("export solids.dat -o x.ply").exit, 0);
-  const std::string bytes = bytesOf("x.ply");
+void readPly(const std::string& bytes, Triangles& triangles) {
   const std::size_t data = bytes.find("end_header\n") + 11;
   const std::size_t vertices = std::stoul(bytes.substr(bytes.find("element vertex ") + 15));
-  std::map<int, Triangles> found;
   for (std::size_t at = data + 15 * vertices; at < bytes.size(); at += 13) {
     ASSERT_EQ(bytes[at], '\3');
     Triangle triangle;
@@ -214,16 +221,17 @@
     const double size = std::sqrt(dot(across, across));
     for (double& each : across) each /= size;
     triangle.normals = {across, across, across};
-    const Point& p = triangle.corners[0];
-    const int line = p[2] > 6000   ? 5
-                     : p[2] > 2000 ? 2
-                     : p[2] > 100  ? 1
-                     : p[0] > 4000 ? 4
-                     : p[0] < 0    ? 3
-                                   : 6;
-    found[line].push_back(triangle);
-  }
-  expectSolids(found);
+    triangles.push_back(triangle);
+  }
+}
+
+TEST(ExportNumbers, OfPly) {
+  const TempFolder folder;
+  writeFile("solids.dat", kSolids);
+  ASSERT_EQ(runTool("export solids.dat -o x.ply").exit, 0);
+  Triangles triangles;
+  readPly(bytesOf("x.ply"), triangles);
+  expectSolids(byPlace(triangles));
 }
 
 // By a unit quaternion x, y, z, w.
@@ -342,9 +350,31 @@
   expectSolids(readObj(runTool("export turned.dat -o - --to obj").out), kTurnedSolids);
 }
 
-TEST(ExportNumbers, OfMergedGlb) {
-  const TempFolder folder;
-  writeFile("solids.dat", kSolids);
+// The turned solids lie about one point, so that no place tells them apart: each is exported
+// alone, and the whole file is of it.
+void expectEachTurned(const std::string& name, void (*read)(const std::string&, Triangles&)) {
+  std::map<int, Triangles> found;
+  std::istringstream records(kTurned);
+  int line = 0;
+  for (std::string record; std::getline(records, record);) {
+    const TempFolder folder;
+    writeFile("one.dat", record + '\n');
+    ASSERT_EQ(runTool("export one.dat -o " + name).exit, 0) << record;
+    Triangles& triangles = found[++line];
+    read(bytesOf(name), triangles);
+    ASSERT_FALSE(triangles.empty()) << record;
+  }
+  expectSolids(found, kTurnedSolids);
+}
+
+TEST(ExportNumbers, OfStlTurnedAnyWay) { expectEachTurned("x.stl", readStl); }
+
+TEST(ExportNumbers, OfPlyTurnedAnyWay) { expectEachTurned("x.ply", readPly); }
+
+// In a merged mesh the triangles of a record are known from where they start.
+void expectMerged(const std::string& records, const std::vector<Solid>& expected) {
+  const TempFolder folder;
+  writeFile("solids.dat", records);
   ASSERT_EQ(runTool("export solids.dat -o x.glb --merge").exit, 0);
   const Glb glb(bytesOf("x.glb"));
   std::map<int, Triangles> found;
@@ -358,8 +388,12 @@
              placingOf(node), starts[i].get<std::size_t>(), starts[i + 1].get<std::size_t>());
     }
   }
-  expectSolids(found);
-}
+  expectSolids(found, expected);
+}
+
+TEST(ExportNumbers, OfMergedGlb) { expectMerged(kSolids, kExpected); }
+
+TEST(ExportNumbers, OfMergedGlbTurnedAnyWay) { expectMerged(kTurned, kTurnedSolids); }
 
 // x stays, z is up in the records and y in the file; one unit is 25.4 mm.
 TEST(ExportNumbers, OfGlbAreMetresAndYUp) {
@@ -435,9 +469,9 @@
 
 // A MESH of DXF has so many numbers for its faces as it says, the corners of each behind their
 // number; no corner is beyond its vertices.
-TEST(ExportNumbers, OfDxfAreAsManyAsItSays) {
-  const TempFolder folder;
-  writeFile("solids.dat", kSolids);
+void expectDxf(const std::string& records, int count, const std::vector<Solid>& expected) {
+  const TempFolder folder;
+  writeFile("solids.dat", records);
   std::istringstream text(runTool("export solids.dat -o - --to dxf").out);
   std::vector<std::pair<int, std::string>> pairs;
   for (std::string code, value; std::getline(text, code) && std::getline(text, value);)
@@ -478,9 +512,13 @@
     EXPECT_EQ(pairs[i + 2].second.substr(0, 5), "line ");
     found[std::stoi(pairs[i + 2].second.substr(5))] = triangles;
   }
-  EXPECT_EQ(meshes, 6);
-  expectSolids(found);
-}
+  EXPECT_EQ(meshes, count);
+  expectSolids(found, expected);
+}
+
+TEST(ExportNumbers, OfDxfAreAsManyAsItSays) { expectDxf(kSolids, 6, kExpected); }
+
+TEST(ExportNumbers, OfDxfTurnedAnyWay) { expectDxf(kTurned, 5, kTurnedSolids); }
 
 // The colours of twelve headers differ; that of the thirteenth is the first one's again.
 TEST(ExportNumbers, OfStepHaveAColourForEachHeader) {
